The list of running animations lives in a small heap block that is allocated when the first animation joins and freed when the last one leaves. With a single running animation, each pass that finds it not yet due frees that block and allocates an identical one, only to leave the list as it was. Running, suspending and ticking animations should need no heap memory for the list. List order, due times and the -1 result for an empty list must stay as they are. In builds with assertions, linking an animation twice or unlinking a non-member should stop the program.

The links of the list already live inside the animations, as next_ and previous_. The only thing AnimationList adds is the two end pointers, first and last. Today those two pointers sit in a heap object behind gList, which AppendToList creates with new when gList is null and Unlink deletes as soon as first becomes null. So the heap object has the lifetime of "at least one animation runs", and everything that touches the list has to deal with its absence.

The cost shows most clearly in Rotate. It calls Unlink and then AppendToList, and its own comment admits that a lone animation deletes the list and allocates a new one. TickAnimations calls Rotate whenever the head is not due yet, which for a single slow timer is the ordinary case. TickAnimations runs once per main-loop pass, so an idle program can free and allocate the same sixteen or so bytes on many passes.

Take one animation with nextDue_ at 500 while Clock() returns 400. Under the present lines, Unlink finds both links null, sets gList->first and gList->last to null, deletes the list and clears gList. AppendToList then allocates a fresh AnimationList and stores the same animation in both ends. The visible state before and after is identical. Under the new lines Rotate sees that gList.last is already this animation and returns at once.

Rotation is not the only trigger. EntryDrawQueue constructs its TimedAnimation base and calls Suspend in its own constructor, so if nothing else runs at that moment, the list is allocated and deleted before the constructor ends. There is also a failure mode: new can throw, and in Rotate that would happen after Unlink, which would leave a running animation outside the list. A list that needs no memory cannot fail that way.

The direct remedy is to make gList an AnimationList object instead of a pointer to one. Both members have null initializers, so the object is constant-initialized, and its destructor is trivial. That matters for animations with static storage: one that is constructed before main finds valid ends, and one that is destroyed during exit does not meet a list that is already gone. A function-local static would add an accessor function around the same constant-initialized object and gain nothing.

I considered keeping the pointer and only letting Rotate return early for a lone animation. That cures the tick, but construction, suspension and resumption would still allocate and free around every empty moment, and each function would keep its null check on gList. Never freeing the block would cure most of the churn, but then there are two forms of emptiness, a null gList and a null first. Holding the ends by value leaves one form, and IsEmpty expresses it.

With the ends always present, the insertion code no longer needs its special cases. InsertByFrameCount now leaves early when gList is null and again when the search runs off the end, both times through AppendToList. A null at can simply mean the end of the list: next_ becomes null and previous_ becomes gList.last, which is itself null when the list is empty. The search comparison stays untouched, so a newcomer still stands before animations with an equal count.

For example, a count of 5 added to 8, 5, 3 stops at the existing 5. In both versions next_ is the old 5 and previous_ is the 8, which gives 8, new 5, old 5, 3. A count of 2 added to 8, 5, 3 reaches null. Today that goes through AppendToList; in the new form previous_ is the 3, fromFront refers to that animation's next_, and fromBack refers to gList.last. The result is 8, 5, 3, 2 either way.

I bind the two pointers that lead to an animation to references, fromFront and fromBack. Each is either a field of a neighbour or an end of the list where that neighbour is missing. Insertion writes this into both, and Unlink writes next_ into the first and previous_ into the second, so the two operations read as mirror images. The references never refer to the animation's own fields, so clearing next_ and previous_ afterwards is safe.

Unlink currently tolerates an animation that is not a member: it returns when gList is null, and it changes an end only if that end is this animation. The shorter form has no such tolerance. An animation outside the list has two null links, so unlinking it would set both ends to null and lose every other animation. As far as I can tell no caller does this, because an animation leaves only when it is suspended or destroyed and suspension is tracked, but the assumption deserves to be stated in code.

I therefore put an assertion in Unlink that the animation is a member, and the opposite assertion in InsertByFrameCount and AppendToList, since linking a member twice would corrupt the chain. Contains answers the question by walking from first through the public Next. The walk is linear, but it runs only where assertions are enabled, and the list is probably short. It is a member of AnimationList rather than a free function, so release builds should not warn about an unused function.

Rotate keeps Unlink followed by AppendToList for the general case. With two animations A and B where the head A is not due, the order becomes B, A in both versions. The early return covers any animation that is already last, not just a lone one, and moving the last member to the back cannot change the order, so the shortcut is exact. The call sequence also satisfies the assertions, because Unlink has taken the animation out before AppendToList checks it.

The remaining readers need only small changes. First returns gList.first, which is null when nothing runs, just as it now returns null when there is no list. NextAnimationDue still answers -1 for an empty list, and its loop starts from the same first animation. TickAnimations still returns early when it is busy or when the list is empty. The file comment describes allocation and deletion, so it has to be rewritten to describe the stored ends.

The existing order checks remain the main safety net, because the order must not move. Worth pinning down in addition are the transitions through the empty list: suspend the only animation, expect First to be null and NextAnimationDue to be -1, then resume it and expect it back as the sole member. A second case should tick a lone animation before its due time and expect it still at the head with its frame unchanged. A third should suspend the first, middle and last of three animations in turn, since those take different branches in Unlink.

@@ -1,12 +1,14 @@
 /*
- * Runs animations from a doubly linked list that is allocated on the first insertion and deleted
- * when the last member leaves. An animation links itself when constructed and leaves the list when
- * suspended or destroyed. Each tick looks only at the head: if it is not due it goes to the back,
- * otherwise it gets its next due time and frame number and then does its work.
+ * Runs animations from a doubly linked list whose links are in the animations themselves. Only the
+ * two ends are kept here, in static storage, so no list operation allocates memory. An animation
+ * links itself when constructed and leaves the list when suspended or destroyed. Each tick looks
+ * only at the head: if it is not due it goes to the back, otherwise it gets its next due time and
+ * frame number and then does its work.
  */
 #include "graphics/TimedAnimation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdint>
 
@@ -15,9 +17,23 @@
 struct AnimationList {
     TimedAnimation* first = nullptr;
     TimedAnimation* last = nullptr;
+
+    bool IsEmpty() const { return !first; }
+
+    // Walks the whole list; meant for assertions.
+    bool Contains(const TimedAnimation* animation) const
+    {
+        for (const TimedAnimation* a = first; a; a = a->Next()) {
+            if (a == animation)
+                return true;
+        }
+        return false;
+    }
 };
 
-AnimationList* gList = nullptr;
+// Both ends are null while no animation runs. The list is constant-initialized and has a trivial
+// destructor, so animations with static storage can use it before main and during exit.
+AnimationList gList;
 int16_t gBusy = 0;
 int32_t (*gClock)() = nullptr;
 
@@ -46,67 +62,53 @@
         Unlink();
 }
 
-TimedAnimation* TimedAnimation::First() { return gList ? gList->first : nullptr; }
+TimedAnimation* TimedAnimation::First() { return gList.first; }
 
 void TimedAnimation::InsertByFrameCount()
 {
-    if (!gList) {
-        AppendToList();
-        return;
-    }
-    TimedAnimation* at = gList->first;
+    assert(!gList.Contains(this));
+    TimedAnimation* at = gList.first;
     // Stops at the first equal count, so a newcomer stands before its equals: 5 added to 8, 5, 3
     // gives 8, new 5, 5, 3.
     while (at && at->frameCount_ > frameCount_)
         at = at->next_;
-    if (!at) {
-        AppendToList();
-        return;
-    }
+    // A null position stands for the end of the list, also when the list is empty.
     next_ = at;
-    previous_ = at->previous_;
-    if (previous_)
-        previous_->next_ = this;
-    else
-        gList->first = this;
-    at->previous_ = this;
+    previous_ = at ? at->previous_ : gList.last;
+    // The two pointers that lead here: a neighbour's, or an end of the list where there is none.
+    TimedAnimation*& fromFront = previous_ ? previous_->next_ : gList.first;
+    TimedAnimation*& fromBack = next_ ? next_->previous_ : gList.last;
+    fromFront = this;
+    fromBack = this;
 }
 
 void TimedAnimation::AppendToList()
 {
-    if (!gList)
-        gList = new AnimationList;
-    previous_ = gList->last;
+    assert(!gList.Contains(this));
+    previous_ = gList.last;
     next_ = nullptr;
-    if (previous_)
-        previous_->next_ = this;
-    else
-        gList->first = this;
-    gList->last = this;
+    TimedAnimation*& fromFront = previous_ ? previous_->next_ : gList.first;
+    fromFront = this;
+    gList.last = this;
 }
 
 void TimedAnimation::Unlink()
 {
-    if (!gList)
-        return;
-    if (previous_)
-        previous_->next_ = next_;
-    else if (gList->first == this)
-        gList->first = next_;
-    if (next_)
-        next_->previous_ = previous_;
-    else if (gList->last == this)
-        gList->last = previous_;
+    // Only a member may leave. Any other animation has two null links, and unlinking it would empty
+    // the whole list.
+    assert(gList.Contains(this));
+    TimedAnimation*& fromFront = previous_ ? previous_->next_ : gList.first;
+    TimedAnimation*& fromBack = next_ ? next_->previous_ : gList.last;
+    fromFront = next_;
+    fromBack = previous_;
     next_ = previous_ = nullptr;
-    if (!gList->first) {
-        delete gList;
-        gList = nullptr;
-    }
 }
 
 void TimedAnimation::Rotate()
 {
-    // For a lone animation this deletes the list, and AppendToList allocates a new one.
+    // Already at the back, as a lone animation always is.
+    if (gList.last == this)
+        return;
     Unlink();
     AppendToList();
 }
@@ -146,21 +148,21 @@
 
 int32_t NextAnimationDue()
 {
-    if (!gList)
+    if (gList.IsEmpty())
         return -1;
     const int32_t now = Clock();
     int64_t soonest = INT32_MAX;
     // The 64-bit difference cannot overflow, and overdue animations count as 0.
-    for (const TimedAnimation* a = gList->first; a; a = a->next_)
+    for (const TimedAnimation* a = gList.first; a; a = a->next_)
         soonest = std::min(soonest, std::max<int64_t>(0, int64_t(a->nextDue_) - now));
     return static_cast<int32_t>(soonest);
 }
 
 void TickAnimations()
 {
-    if (gBusy || !gList)
+    if (gBusy || gList.IsEmpty())
         return;
-    TimedAnimation* a = gList->first;
+    TimedAnimation* a = gList.first;
     if (Clock() < a->nextDue_) {
         a->Rotate();
         return;
